The drive tests check little of what a volume reports about itself. The replaced drive table gives no drive a serial number. Nothing pins down that serials are read as hexadecimal, that a malformed serial makes the root unusable, or that a volume's case flags depend on the Windows version and on the kind of drive. Installers can act on these answers, so a silent change would matter. Please cover the serial and the case flags for a fixed drive and a CD, on NT 4 and on Windows 95, and cover the refusal of a table whose serial is malformed.

The seeding test asks `GetVolumeInformation` for the label of C: and passes `nullptr` for the serial and the file system. It also leaves out the optional last argument, which receives the file system flags. In the test that replaces the drive table, the sections for C:, D:, A: and N: set paths, labels, types and a network name, but none of them has a `Serial` entry. If the parser read serials as decimal, or if a CD claimed to preserve case, these lines would not notice.

The expected answers are documented in the headers. The drive table's `Serial` is hexadecimal, and a bad one is listed among the faults that make the table unusable. The flags follow the file system: NTFS preserves case and reports itself case-sensitive, FAT on the 95 family only preserves case, and CDFS does neither. I can therefore state expectations from the documented contract instead of copying whatever the implementation happens to return.

Two tests need volume data, so I want a small helper that returns the label, the serial and the case flags together. `RegString` sets the pattern here, because it returns a marker text on failure. `VolumeOf` does the same with the label `<no volume>`, and its case flags default to 0xFFFFFFFF. That default matters for the CD, whose correct flags are 0: a failed call that left the flags at 0 would look like a right answer. The helper masks the flags down to `FS_CASE_SENSITIVE` and `FS_CASE_IS_PRESERVED`, so a volume that someday reports a further flag does not break checks that are only about case.

With the helper in place, the label check in the seeding test becomes a single comparison. It stays just as strict, because a failed call yields `<no volume>`, which differs from the expected label, and the failure output then shows that the call itself failed. I add no flag check there, since that test does not set a version and I would rather not tie it to the seeded default.

For the serial I extend the D: section of the existing table instead of building another root, because that test already opens a machine on a table of its own. I choose `Serial=9A2B3C4D`. It contains letters, so a decimal reading cannot produce it, and its top bit is set, so a parser limited to positive signed 32-bit values would fail too. Today D: has no serial entry and probably reports the `Drive` default of 0, which nothing compares. With the new entry the test expects 0x9A2B3C4D.

The case flags need both the version and the drive type to vary. After the connection checks, the same machine is switched to NT 4 and then to Windows 95, and C: and D: are queried each time. C: should give 3 on NT 4, which is both flags, and 2 on Windows 95, which is only `FS_CASE_IS_PRESERVED`. D: should give 0 both times, because it is a CD whatever the version. Comparing the labels in the same loop confirms that each answer comes from the intended drive. I switch the version last, so the earlier checks in that test still run on the machine as it was opened.

The malformed serial belongs with the other damaged roots, but I keep it out of the `cases` array. Each entry there needs a fragment of the message, and the headers promise a `MachineError` without fixing the wording for a bad serial. Guessing that wording would make the test brittle. A separate root with `Serial=unknown` can require the exception type alone, and then compare the file's whole content, because a refused root must be left as it was. The word starts with a letter that is no hexadecimal digit, so even a lenient prefix parse finds no number in it.

I leave two related points alone. The file system's name is not checked, because the headers describe NTFS, FAT and CDFS in prose and do not promise the exact returned strings. The version NT 3.51 is not in the loop either; it probably takes the same path as NT 4, since `IsWindowsNT` excludes only Windows 95. No production code has to change for any of this.

@@ -29,6 +29,21 @@
   return std::string(value.data.begin(), value.data.end() - 1);
 }
 
+// What a volume reports about itself. The defaults mark a volume that could not be read: no
+// label here is written in angle brackets, and the masked flags never have all their bits set.
+struct Volume {
+  std::string label = "<no volume>";
+  DWORD serial = 0;
+  DWORD caseFlags = 0xFFFFFFFFu;
+};
+
+Volume VolumeOf(Machine& m, const char* rootPath) {
+  std::string label;
+  DWORD serial = 0, flags = 0;
+  if (!m.GetVolumeInformation(rootPath, &label, &serial, nullptr, &flags)) return {};
+  return {label, serial, flags & (FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED)};
+}
+
 TEST_F(MachineTest, ANewMachineIsSeededWithItsFoldersDrivesAndRegistry) {
   for (const char* name :
        {"machine.ini", "drives.ini", "registry.db", "drive_c/WINDOWS/SYSTEM32", "drive_c/Program Files"})
@@ -38,9 +53,7 @@
   EXPECT_EQ(machine->GetLogicalDrives(), (1u << 2) | (1u << 25));
   EXPECT_EQ(machine->GetDriveType("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(machine->GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
-  std::string label;
-  EXPECT_TRUE(machine->GetVolumeInformation("C:\\", &label, nullptr, nullptr));
-  EXPECT_EQ(label, "KAVLOR");
+  EXPECT_EQ(VolumeOf(*machine, "C:\\").label, "KAVLOR");
 
   Registry& reg = machine->registry();
   EXPECT_EQ(
@@ -120,6 +133,14 @@
     std::ifstream kept(root / c.file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.content) << c.what << " was rewritten";
   }
+  // A serial that is not hexadecimal damages the table too. Only the refusal is checked, not its
+  // wording.
+  const std::string badSerial = "[C:]\r\nPath=drive_c\r\nSerial=unknown\r\n";
+  TempDir serial;
+  { Machine seeded(serial.Path()); }
+  serial.Write("drives.ini", badSerial);
+  EXPECT_THROW(Machine{serial.Path()}, MachineError);
+  EXPECT_EQ(ReadHost(serial / "drives.ini"), badSerial);
   // A seeding cut short (no profile yet, only the machine's own files) is finished.
   TempDir cut;
   fs::create_directories(cut / "drive_c/WINDOWS");
@@ -249,7 +270,7 @@
   fs::create_directories(temp / "cd");
   std::ofstream(root + "/drives.ini")
       << "[c:]\r\nPath=drive_c\r\nLabel=KAVLOR\r\n[D:]\r\nPath=" << (temp / "cd")
-      << "\r\nType=cdrom\r\nLabel=KAVLOR_1\r\n[A:]\r\nPath=" << (temp / "floppy")
+      << "\r\nType=cdrom\r\nLabel=KAVLOR_1\r\nSerial=9A2B3C4D\r\n[A:]\r\nPath=" << (temp / "floppy")
       << "\r\nType=removable\r\n[N:]\r\nPath=" << (temp / "cd")
       << "\r\nType=remote\r\nNetwork=\\\\srv\\games\r\n";
   Machine m(root);
@@ -265,6 +286,24 @@
   EXPECT_EQ(remote, "\\\\srv\\games");
   // D: shows the same host folder as N:, but without a Network entry it is not a connection.
   EXPECT_EQ(m.WNetGetConnection("D:", remote), ERROR_NOT_CONNECTED);
+  // Read as hexadecimal, with the top one of the 32 bits in use.
+  EXPECT_EQ(VolumeOf(m, "D:\\").serial, 0x9A2B3C4Du);
+  // The fixed drive is NTFS or FAT as the version has it; a CD has no case flag under either.
+  struct Case {
+    WindowsVersion version;
+    DWORD fixedFlags;
+  } cases[] = {
+      {WindowsVersion::nt4, FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED},
+      {WindowsVersion::win95, FS_CASE_IS_PRESERVED},
+  };
+  for (const Case& c : cases) {
+    m.SetVersion(c.version);
+    const Volume fixed = VolumeOf(m, "C:\\"), disc = VolumeOf(m, "D:\\");
+    EXPECT_EQ(fixed.label, "KAVLOR") << VersionName(c.version);
+    EXPECT_EQ(fixed.caseFlags, c.fixedFlags) << VersionName(c.version);
+    EXPECT_EQ(disc.label, "KAVLOR_1") << VersionName(c.version);
+    EXPECT_EQ(disc.caseFlags, 0u) << VersionName(c.version);
+  }
 }
 
 TEST_F(MachineTest, FreeSpaceIsCountedInSixtyFourBits) {
